An animated GIF from render does not keep the time that --delay asks for. The delay is rounded to hundredths of a second once and the same value is used for every step, so at --delay 33 the animation runs about a tenth too fast. A picture that stays unchanged for longer than 65,535 hundredths also loses the rest of its time. The GIF should follow the requested timing over its whole length, even if neighbouring delays then differ by a hundredth and a very long hold takes extra images. Still GIFs should stay a single image.

In the present code, delayCs is o_.delayMs rounded to hundredths of a second, and this happens once, before the loop over order_. Every image starts with that value, and each step that changes nothing adds the same value again to the waiting image. The rounding error of a single step is therefore repeated at every step, always in the same direction. Half a hundredth sounds harmless, but nothing ever corrects it, so it grows with the length of the animation.

At 33 ms, delayCs is (33 + 5) / 10, which is 3. An order of 300 steps should last 9.90 seconds, but its delays add up to 900 hundredths, or 9.00 seconds. At 65 ms the error goes the other way: each step gets 7, so 100 steps take 7.00 seconds instead of 6.50. At 4 ms, delayCs is 0 and the delays say that the animation takes no time at all.

The second loss is in the branch for an empty change. It caps the sum at 0xFFFF because a GIF delay is a 16-bit field, and whatever lies above the cap is dropped. With a delay of 60,000 ms, each step is worth 6,000 hundredths. A picture that stands for 12 steps should be shown for 72,000 hundredths, but it gets 65,535, so more than a minute disappears. This takes a slow animation or a very long hold, but both faults have the same effect: the file plays for a different time than the one requested.

I want to derive delays from points in time instead of adding up rounded durations. gifTimeOf gives the moment at which a step begins, rounded to the nearest hundredth, and an image's delay is the difference between the moment it is replaced and the moment it first appears. At 33 ms, steps 1, 2 and 3 begin at 3, 7 and 10, so the first three delays are 3, 4 and 3. Step 300 falls at 990, which is exactly 9.90 seconds. The error at any step boundary is at most half a hundredth, however long the order is.

The alternative closest to the present code is to keep a remainder in milliseconds and add it to the next delay. That gives similar results, but it is one more variable to update in two places, the empty branch and the normal one, and forgetting it in either brings the drift back. With times taken from the step number, Pending only needs to remember the step at which its picture appeared. The empty branch then has nothing left to do except continue, because the waiting image's time simply runs until flush is told which step ends it.

That is why flush takes the ending step as a parameter. Inside the loop this is the current step, the one whose picture replaces the waiting image. After the loop it is order_.size(), so the last image also gets its full time, including any unchanged steps at the end. At the first step nothing is pending, and flush still returns true without calling the encoder.

For the 16-bit limit, flush splits a long time over several images. The encoder's images stay in place under the next one, so an additional image that repeats a pixel already on the screen only extends the time. I use a 1x1 image at the corner of the waiting rectangle, and the first byte of pending->pixels is exactly that pixel, with any box colour already in it. In the 72,000 example, the real image gets 65,535 and one extra image gets the remaining 6,465. Repeating the whole rectangle would look the same but store its pixels again for no benefit.

A still GIF needs care here. With a single step, the encoder is created with animated false and writes no delays, but a very large --delay could still exceed the limit and make the loop add a second image. So the time is 0 unless animated is true, and since the loop is a do-while, the one image is still added exactly once. The time is computed in 64 bits, so multiplying the step by delayMs does not wrap for any order this program can build.

For delays that are a multiple of 10 ms, which includes the default of 100, every difference equals the old delayCs, so the delays stay the same unless a hold passes the limit. For other values, neighbouring delays can now differ by one hundredth. At 4 ms they come out as 0, 1, 0, 1, 0, which still contains zero delays, but five steps now add up to the right 2 hundredths.

A test should read the delays back from a GIF rendered at 33 ms and check both the sequence 3, 4, 3 and the total. A second one should hold a picture past 65,535 hundredths and check that the delays sum to the full time and that the extra image is 1x1. A third should render a single state with a huge delay and find one image. It is also worth checking that a failed add still stops the loop: flush returns false as before, and ok keeps the final flush from running.

@@ -26,6 +26,17 @@
 
 // The most output pixels a rendering holds at once.
 constexpr std::uint64_t kLargestCanvas = std::uint64_t{1} << 28;
+
+// The longest time one GIF image can be shown, in hundredths of a second: its delay is a 16-bit
+// field.
+constexpr std::uint64_t kLongestGifDelay = 0xFFFF;
+
+// When a step begins, in hundredths of a second from the start, rounded to the nearest: at 33 ms
+// a step, steps 1, 2 and 3 begin at 3, 7 and 10. Delays are differences between such times, so
+// the rounding does not add up over the steps.
+constexpr std::uint64_t gifTimeOf(std::size_t step, unsigned delayMs) {
+    return (std::uint64_t{step} * delayMs + 5) / 10;
+}
 
 // Boxes are dashed in white and black, four pixels each, so they show on
 // any picture.
@@ -294,23 +305,32 @@
         const bool animated = order_.size() > 1;
         Canvas canvas(first_.width, first_.height, o_.scale);
         GifEncoder encoder(canvas.width(), canvas.height(), table, o_.loop, animated);
-        // GIF delays are in hundredths of a second, rounded to the nearest: 64 ms gives 6 and 65
-        // ms gives 7.
-        const unsigned delayCs = (o_.delayMs + 5) / 10;
         // Steps whose picture does not change add their time to the image
         // before; so each image's delay is known once the next one is found.
         struct Pending {
             PixelRect rect;
             std::vector<std::uint8_t> pixels;
-            unsigned delay;
+            std::size_t step;  // the first step that shows it
         };
         std::optional<Pending> pending;
-        // Hands the waiting image to the encoder. With nothing waiting, as at the first step, it
-        // succeeds without doing anything.
-        auto flush = [&]() {
-            if (pending && !encoder.add(pending->rect.x, pending->rect.y, pending->rect.w, pending->rect.h,
-                                        pending->pixels.data(), pending->delay))
-                return false;
+        // Hands the waiting image to the encoder, to be shown until step `end` begins. With
+        // nothing waiting, as at the first step, it succeeds without doing anything.
+        auto flush = [&](std::size_t end) {
+            if (!pending) return true;
+            // A still picture has no delay, and so must never be split below.
+            std::uint64_t left = animated ? gifTimeOf(end, o_.delayMs) - gifTimeOf(pending->step, o_.delayMs) : 0;
+            unsigned w = pending->rect.w, h = pending->rect.h;
+            // Time beyond the longest delay goes to further images of one pixel, the top left one
+            // of the rectangle, which is on the screen already: 72,000 is shown as 65,535 and
+            // 6,465.
+            do {
+                const std::uint64_t delay = std::min(left, kLongestGifDelay);
+                if (!encoder.add(pending->rect.x, pending->rect.y, w, h, pending->pixels.data(),
+                                 static_cast<unsigned>(delay)))
+                    return false;
+                left -= delay;
+                w = h = 1;
+            } while (left > 0);
             pending.reset();
             return true;
         };
@@ -325,21 +345,19 @@
             const PixelRect change =
                 step == 0 ? whole() : unite(between(order_[step - 1], order_[step]), unite(box, previousBox));
             previousBox = box;
-            if (change.empty()) {
-                // A GIF delay is a 16-bit field, so the sum is held at 65,535.
-                if (pending) pending->delay = std::min(pending->delay + delayCs, 0xFFFFu);
-                continue;
-            }
+            // The waiting image stays up; its time runs on to the next step that changes something.
+            if (change.empty()) continue;
             play.seek(order_[step]);
             canvas.draw(play.state(), change, map, box, ink);
             // The earlier image can go out after the canvas has changed, because it holds its own
             // copy of its pixels.
-            ok = flush();
+            ok = flush(step);
             const PixelRect r = scaled(change, o_.scale);
-            pending = Pending{r, canvas.region(r), delayCs};
+            pending = Pending{r, canvas.region(r), step};
         }
         // The last image has no successor to push it out.
-        ok = ok && flush();
+        // It is shown to the end of the last step.
+        ok = ok && flush(order_.size());
         std::vector<std::uint8_t> bytes;
         std::string error;
         // Adding an image yields no message, so finish is called even after a failed add, and its
